The chart's context menu can save the picture or the points to files, but it cannot put anything on the clipboard. Pasting the chart into a document takes a detour through a file, and a region point's a1 and a2 have to be retyped by hand.

Add «Копировать рисунок», also on Ctrl+Shift+C before the menu has ever been opened, and «Копировать координаты точки» for the region scan point under the pointer, greyed where there is none. The coordinates should be tab-separated and lose no precision, and the status line should say what was copied.

The menu's last group today is savePicture_ and savePoints_, and both names promise a file. Near the top, orbit_ and the basins entry are what it offers for the point under the pointer. None of these reaches the clipboard. Someone who wants the chart in a document has to save it and insert the file, and someone who wants a point's parameters has to read them off and type them again. Both are everyday needs in exploring a region, so two copy entries belong in this menu.

The two entries need different lifetimes. Copying the picture makes sense at any time, so it deserves a shortcut, and the comment above the form's action loop explains the consequence: a shortcut needs its action added to a widget, and the menu does not exist before its first opening. The picture's action therefore has to be made in the constructor and join that loop. Copying a point only means something relative to the pointer, so it needs no shortcut and can be made together with the menu.

That leaves the question of how ShowMenu gets hold of an action the constructor made. The other actions are members, but another member would change the class declaration, and I want this to stay inside the implementation. The form already owns these actions as their parent, so I give the new one an object name and let the menu find it with findChild at its first opening. A small helper returns the name, so the two places cannot drift apart.

Making the picture's action inside ShowMenu would avoid the lookup, but then Ctrl+Shift+C would do nothing until the user had right-clicked the chart once. The existing loop is there to prevent exactly that kind of surprise. With the action in the loop it also gets Qt::WindowShortcut, so it works whichever control has the focus. I choose Ctrl+Shift+C and not Ctrl+C because text boxes use Ctrl+C for their own selection.

For the picture itself, QCustomPlot's toPixmap with its default arguments draws the chart at its present size, at scale 1. That is what a user expects from a copy, and the save dialog already offers PNGs at twice and four times the chart's size for print. I do not ask for a scale on copying, since a question would take away the point of a quick command. Whatever the chart draws at that moment is in the pixmap.

toPixmap can return a null pixmap when it fails to paint. In that case I leave the clipboard alone and write nothing on the status line, so that «Скопировано» never appears for a picture that is not there. Both copies run inside Guarded, which reports an exception leaving its body, so a copy that throws reaches the user as an error message and the window stays.

For the point, the obvious route is to read menuPoint_ when the action fires, as the orbit action does. I prefer not to. The popup comment says that the choice comes later than the call, and a recompute could probably replace the drawn points in between. The stored index would then name another point or lie past the end of the series. What the user wants is the pair that was under the pointer at the right click, so I store the coordinates and not the index.

The menu's aboutToShow signal is a good moment to store them. popup emits it before the menu appears, and ShowMenu has set menuPoint_ by then. The handler enables the entry when menuPoint_ is at least 0 and puts the point's x and y into the action's data as a QPointF. When menuPoint_ is -1 the entry is greyed and the handler returns before it reads the series, so a negative index is never cast to std::size_t.

An older QPointF may remain in the action after such an opening, but it cannot be copied, because a disabled action does not trigger. The next opening on a point overwrites it. The entry needs no reset when the menu closes either: it has no shortcut that a leftover grey state could block, and its state is worked out again at each opening.

The format needs some care. A fixed number of decimals would round the grid's values, and a rounded a1 near a boundary may well give a different verdict when it is used again. QString::number with QLocale::FloatingPointShortest writes the fewest digits that read back as the same double. It always writes a decimal point, whatever the system's locale. The two numbers are separated by a tab, so a spreadsheet takes them as two cells.

Take a point plotted at x = 0.1 and y = -0.25. Today a right click on it offers the orbit and the basins, and the clipboard keeps whatever it held. With the new entry the clipboard receives 0.1, a tab and -0.25, and the status line reads «Скопировано: a1 = 0.1; a2 = -0.25». If x is instead 0.30000000000000004, as adding steps in binary can give, all those digits are copied, where six significant digits would have turned it into 0.3.

These are the plotted doubles. The scan itself works with running sums of type Extended, and the orbit window shows those. Copying them would mean computing the orbit again just to fill the clipboard, which is too much work for this entry. The double under the pointer is also what the chart itself draws, so the copy agrees with the picture. Region scans plot a1 along x and a2 along y, which fixes the order of the pair.

Three comments have to follow the behaviour. The file's opening comment says that the constructor makes the actions and that menuPoint_ is kept for the orbit action, so it must mention the copies and the one action made with the menu. The comment on the menu's order ends with the saves, and the picture's copy now comes after them. The comment at popup says that the enabled states are set before the call, while the point's copy gets its state during the call, from aboutToShow.

A test should trigger Ctrl+Shift+C's action without opening the menu and find an image of the chart's size on the clipboard. It should open the menu on a region point, trigger the copy and parse both halves of the text back to exactly the point's x and y. It should also open the menu away from any point and find the entry disabled. Replacing the points while the menu is open and then copying would pin down that the pair comes from the moment of opening. It remains to check that no other part of the window uses Ctrl+Shift+C, since Qt treats a doubled shortcut as ambiguous.

@@ -1,16 +1,24 @@
 /*
  * Builds the chart's context menu and its actions, and carries out what they start: recomputing
- * the view, opening a point's orbit, saving the picture or the points. The constructor makes the
- * actions and connects them to the chart's and the form's signals, while the menu itself waits for
- * its first opening. Each opening looks up the point under the pointer, keeps it in menuPoint_ for
- * the orbit action and sets what is enabled. The saves take the points and the last run's inputs
- * from the form and name the written file on the status line.
+ * the view, opening a point's orbit, saving the picture or the points, copying the picture or a
+ * point's coordinates. The constructor makes the actions and connects them to the chart's and the
+ * form's signals, while the menu itself waits for its first opening; only the copy of a point is
+ * made with the menu. Each opening looks up the point under the pointer, keeps it in menuPoint_
+ * for the orbit and the copy, and sets what is enabled. The saves take the points and the last
+ * run's inputs from the form and name the written file on the status line; the copies say there
+ * what they put on the clipboard.
  */
 #include "ui/views/ExploreActions.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
+#include <QPixmap>
+#include <QPointF>
+#include <QVariant>
 
 #include "modes/PointOrbit.h"
 #include "modes/WorkModes.h"
@@ -32,6 +40,43 @@
 
 namespace orbitscope {
 
+namespace {
+
+// The object name of the action that copies the picture. The constructor makes it, for its
+// shortcut, and the menu finds it by this name among the form's children.
+QString CopyPictureName() {
+    return QStringLiteral("CopyPictureAction");
+}
+
+void Copied(TForm1& form, const QString& what) {
+    form.RunStatus->setText(QStringLiteral("Скопировано: %1").arg(what));
+}
+
+// The fewest digits that read back as the same double, with a decimal point in any locale.
+QString CoordinateText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The chart as it is drawn now, at its own size.
+void CopyPicture(TForm1& form) {
+    const QPixmap picture = form.Chart1->toPixmap();
+    // Null when it could not be painted: the clipboard keeps what it held, and nothing is
+    // announced.
+    if (picture.isNull()) return;
+    QGuiApplication::clipboard()->setPixmap(picture);
+    Copied(form, QStringLiteral("рисунок"));
+}
+
+// A region scan's point: a1 along x, a2 along y. The tab puts them in two cells of a spreadsheet.
+void CopyPoint(TForm1& form, const QPointF& point) {
+    const QString a1 = CoordinateText(point.x());
+    const QString a2 = CoordinateText(point.y());
+    QGuiApplication::clipboard()->setText(a1 + QLatin1Char('\t') + a2);
+    Copied(form, QStringLiteral("a1 = %1; a2 = %2").arg(a1, a2));
+}
+
+}  // namespace
+
 ExploreActions::ExploreActions(TForm1* form) : QObject(form), form_(form) {
     orbit_ = new QAction(QStringLiteral("Орбита точки"), form);
     // Reads menuPoint_ when the action fires, so it opens the point stored at the last menu
@@ -43,6 +88,12 @@
     savePicture_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     savePoints_ = new QAction(QStringLiteral("Сохранить точки…"), form);
     savePoints_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    auto* copyPicture = new QAction(QStringLiteral("Копировать рисунок"), form);
+    copyPicture->setObjectName(CopyPictureName());
+    // Ctrl+C alone belongs to the text boxes.
+    copyPicture->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { Guarded([this] { CopyPicture(*form_); }); });
     recompute_ = new QAction(QStringLiteral("Пересчитать видимую область"), form);
     recompute_->setShortcut(QKeySequence(Qt::Key_F5));
     connect(recompute_, &QAction::triggered, form, &TForm1::RecomputeView);
@@ -68,7 +119,8 @@
     // A shortcut needs its action added to a widget, and the menu does not exist before its first
     // opening, so the form holds these actions too. orbit_ and autoRecompute_ have no shortcut and
     // are left out.
-    for (QAction* action : {savePicture_, savePoints_, recompute_, back_, forward_, home_}) {
+    for (QAction* action :
+         {savePicture_, savePoints_, copyPicture, recompute_, back_, forward_, home_}) {
         // Window-wide: whichever control has the focus.
         action->setShortcutContext(Qt::WindowShortcut);
         form->addAction(action);
@@ -100,9 +152,23 @@
     if (menu_ == nullptr) {
         menu_ = new QMenu(form_->Chart1);
         // What the point under the pointer offers, how the view is recomputed, the views that
-        // stand in for the verdicts or lie over them, then the history and the saves.
+        // stand in for the verdicts or lie over them, then the history, the saves and the
+        // picture's copy.
         menu_->addAction(orbit_);
         menu_->addAction(attractors_->BasinsAction());
+        auto* copyPoint = new QAction(QStringLiteral("Копировать координаты точки"), menu_);
+        menu_->addAction(copyPoint);
+        // The action holds the coordinates, not the index: they stay those under the pointer even
+        // if the points are replaced while the menu is open.
+        connect(menu_, &QMenu::aboutToShow, this, [this, copyPoint] {
+            copyPoint->setEnabled(menuPoint_ >= 0);
+            if (menuPoint_ < 0) return;
+            const auto point = form_->Series1->Point(static_cast<std::size_t>(menuPoint_));
+            copyPoint->setData(QPointF(point.x, point.y));
+        });
+        connect(copyPoint, &QAction::triggered, this, [this, copyPoint] {
+            Guarded([this, copyPoint] { CopyPoint(*form_, copyPoint->data().toPointF()); });
+        });
         menu_->addSeparator();
         menu_->addAction(recompute_);
         menu_->addAction(autoRecompute_);
@@ -118,6 +184,7 @@
         menu_->addSeparator();
         menu_->addAction(savePicture_);
         menu_->addAction(savePoints_);
+        menu_->addAction(form_->findChild<QAction*>(CopyPictureName()));
         // The shortcuts work whenever there is something to do; the menu greys out the rest
         // only while open.
         connect(menu_, &QMenu::aboutToHide, this, [this] {
@@ -134,8 +201,9 @@
     back_->setEnabled(form_->CanGo(ViewMove::Back));
     forward_->setEnabled(form_->CanGo(ViewMove::Forward));
     home_->setEnabled(form_->CanGo(ViewMove::Home));
-    // popup returns at once and the choice comes later, so the point and the enabled states have
-    // to be set before this call.
+    // popup returns at once and the choice comes later, so the point and the enabled states above
+    // have to be set before this call. The copy of a point takes its own from menuPoint_ in
+    // aboutToShow, which popup emits before the menu appears.
     menu_->popup(form_->Chart1->mapToGlobal(chartPixel));
 }
 
